Some boundary card tests read the first boundary record, or its nodal factor, without first checking that it exists. If a reader drops the boundary, the test binary reads storage that is not there instead of failing with the case's name. In the two table tests that read a text to the end, a text that ends the run also hides the later cases, and a wrong kept value shows only as false. The silent-defaults case passes even if no boundary is kept. Failures here should name the case, say what was found and let the remaining cases run.

The weakness I want to fix is in how these tests fail, not in what they expect of the boundary cards. They are right while the readers work. When a reader breaks, though, several of them crash, stop early or say too little, and that is exactly when a table of cases has to be useful.

The clearest instance is the `kept` predicates in the table of values cut into their range. Five of them go straight to record 1: the conveyance, flux smoothing, order, velocity order and smoothing passes rows call `b.qstr(1)`, `b.hstr(1)`, `b.nesthvstr(1)` or `b.mhstr(1)` without asking whether the list holds anything. The row on gradients of a tide does it properly, testing `bnd_count(b.tidestr) == 1` before it looks at `nconst`. So the table already has the right idea, but applies it unevenly.

The missing count matters because `vec1` checks its index only when `QEL_BOUNDS_CHECK` is defined. In an ordinary build, `b.qstr(1)` on an empty list reads through a null pointer. The likely result is a process that dies without printing the row's label, and with it goes every test that would have run later in that executable. With the check defined, the program aborts, which also loses the label.

Take the conveyance row, whose card gives 3.0 and whose record should keep 1. If the reader printed its warning but never stored the flux boundary, the present predicate would evaluate `b.qstr(1).convcoef` on an empty list. With the new lines the count is taken first, so the row fails with "the list holds 0 records, expected 1" followed by its label.

A second input shows the weaker half of the same problem. Suppose the reader prints "Using 1" for that card and still stores 3. Today `EXPECT_TRUE` reports that the predicate was false, and I would have to open a debugger or add a print to learn what was stored. With the new lines the failure reads "the value kept is 3, expected 1". That alone separates a clamp that was skipped from a clamp to the wrong end.

To get both, I let `kept` return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the assertion in the loop can stay as it is. The cheaper way is to put `bnd_count(...) == 1 &&` in front of the five bare predicates. It would stop the crash, but it would fold a missing record and a wrong value into the same false, so I prefer the result type.

A consequence is that every lambda in the table has to change, not just the five unsafe ones. The constructor that builds an `AssertionResult` from a `bool` is explicit, so a lambda returning a plain comparison would no longer fit the `std::function` type. The rows that only count records become calls to `one_record`, the rows with a value pass a pointer to the member and the expected value, and the damping row compares `veldamp` directly because it belongs to the state and not to a list.

The comparisons themselves keep their strictness. Values are still compared for exact equality, which suits limits such as 100, 1 and 3 that a float or an int holds exactly. The five rows that had no count now also require exactly one record. That follows from their texts, since each builds one boundary block, and it matches what the neighbouring rows already ask.

The second problem is the plain `k.read(r.text)` in the same loop. If one of these texts ended the run, the `fatal` exception would leave the test body. GoogleTest would report the message, but not which row caused it, and the remaining rows would never be tried. The new lines catch the message through `testfiles::fatal_text`, which returns "no error" when the call comes back, report it together with the row's label, and go on to the next row.

The harmonic loop has the same flaw and one more of its own. Its `k.read_resolved(r.text, 2020)` can leave the loop in the same way, and the `ASSERT_EQ` on the number of tidal records returns from the whole test at the first bad row. For a table I want a failing row to skip only its own remaining checks. So the read and the count become expectations, each followed by `continue`. The skip is still needed, because the lines after it bind a reference to record 1.

The case of settings at their defaults has the opposite fault: it can pass for the wrong reason. It asserts only that no warning appears on the console, and a reader that quietly dropped the block would satisfy that perfectly. Its text asks for `TIME_INTERP_ORDER 3`, so I also require one record in `hstr` with `torder` equal to 3. The value is a safe one to expect, because the table above already has an order of 9 cut to 3 and kept in the same field.

In the test of direction units, `qstr(1)` and `tidestr(1)` are read straight after the cards. There is no table to continue there, so a fatal assertion is the right tool: without the records, the angle checks have nothing to look at. The test of table constituents does assert its record, but then reads `tcfact(1)`, which is an array of its own and could be empty if the corrections were never worked out. I assert only that it is not empty, since the factor of 1.005 is already checked on the next line.

I considered requiring that each warned text prints exactly one warning. That would be a new claim about the program, and whether the fixture's curve and parent files produce any other console output still has to be checked, so I leave it out. The warning search keeps accepting other text around the expected lines.

No separate test is needed for the helpers, as the cases themselves exercise their success path. What can be confirmed by hand is the failure path: changing an expected value in one row should give a message with the kept value and the label, with the later rows still evaluated. On a working reader, every case should pass as before, because the added requirements follow from the card texts and from values that the tests already rely on.

@@ -54,6 +54,39 @@
         if (same) return true;
     }
     return false;
+}
+
+// The checks below give a result with a message, so that a failing row tells a record that is
+// missing from a record that keeps the wrong value.
+
+// The list holds one record. Asked before record 1 is read, which an empty list does not have.
+template <class R>
+::testing::AssertionResult one_record(const vec1<R>& list) {
+    const int n = bnd_count(list);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << n << " records, expected 1";
+}
+
+template <class V>
+::testing::AssertionResult keeps_value(const V& got, const V& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value kept is " << got << ", expected " << want;
+}
+
+// The list holds one record, and that record keeps `want` in `field`.
+template <class R, class V>
+::testing::AssertionResult one_record_with(const vec1<R>& list, V R::*field, V want) {
+    const ::testing::AssertionResult one = one_record(list);
+    if (!one) return one;
+    return keeps_value(list(1).*field, want);
+}
+
+// The call returns. One that ends the run gives the run's message instead of leaving the test, so
+// a loop over rows can name the row and go on with the next.
+::testing::AssertionResult runs_on(const std::function<void()>& f) {
+    const std::string end = testfiles::fatal_text(f);
+    if (end == "no error") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with: " << end;
 }
 
 // Each row: a card text that ends the run, and the whole message, which names
@@ -166,13 +199,14 @@
 // Each row: a card text the run takes with a warning, the warning's lines
 // (card, value given, value used, line) and the value the record keeps.
 TEST(OneForcing, ValuesCutIntoTheirRangeOrNotUsedAreNamed) {
-    // The predicate looks at the state after reading, because the value to check sits in a
-    // different list and field for nearly every row.
+    // The check looks at the state after reading, because the value to check sits in a different
+    // list and field for nearly every row. It gives a result and not a bare bool, so that a
+    // failure prints the value found or the number of records.
     struct row {
         const char* what;
         std::string text;
         std::vector<std::string> warning;
-        std::function<bool(const bnd_state&)> kept;
+        std::function<::testing::AssertionResult(const bnd_state&)> kept;
     };
     const std::string loc = " of case.qecards";
     const row rows[] = {
@@ -180,33 +214,33 @@
          "BOUNDARY_VELOCITY_DAMPING 500\n",
          {"WARNING: BOUNDARY_VELOCITY_DAMPING 500 is above its limit of 100", "  Using 100",
           "  Line 1" + loc},
-         [](const bnd_state& b) { return b.veldamp == 100.0f; }},
+         [](const bnd_state& b) { return keeps_value(b.veldamp, 100.0f); }},
         {"conveyance above its range",
          boundary_block("FLUX_BEGIN\nFLUX_VALUE 1\nCONVEYANCE_COEFFICIENT 3.0\nFLUX_END\n"),
          {"WARNING: CONVEYANCE_COEFFICIENT 3 is above its limit of 1", "  Using 1", "  Line 5" + loc},
-         [](const bnd_state& b) { return b.qstr(1).convcoef == 1.0f; }},
+         [](const bnd_state& b) { return one_record_with(b.qstr, &bnd_flux::convcoef, 1.0f); }},
         {"flux smoothing above its range",
          boundary_block("FLUX_BEGIN\nFLUX_VALUE 1\nTIME_SMOOTH_ITER 7\nFLUX_END\n"),
          {"WARNING: TIME_SMOOTH_ITER 7 is above its limit of 3", "  Using 3", "  Line 5" + loc},
-         [](const bnd_state& b) { return b.qstr(1).tsiter == 3; }},
+         [](const bnd_state& b) { return one_record_with(b.qstr, &bnd_flux::tsiter, 3); }},
         {"order above its range",
          boundary_block("WSE_BEGIN\nWSE_CURVE tide.xys\nTIME_INTERP_ORDER 9\nWSE_END\n"),
          {"WARNING: TIME_INTERP_ORDER 9 is above its limit of 3", "  Using 3", "  Line 5" + loc},
-         [](const bnd_state& b) { return b.hstr(1).torder == 3; }},
+         [](const bnd_state& b) { return one_record_with(b.hstr, &bnd_wse::torder, 3); }},
         {"velocity order below its range",
          boundary_block("WSE_BEGIN\nWSE_NEST\nWSE_END\nVEL_BEGIN\nVEL_NEST\nORDER 0\nVEL_END\n"
                         "PARENT_BEGIN\nGRID_FILE coarse_grid.h5\nPARENT_END\n"),
          {"WARNING: ORDER 0 is below its limit of 1", "  Using 1", "  Line 8" + loc},
-         [](const bnd_state& b) { return b.nesthvstr(1).vtorder == 1; }},
+         [](const bnd_state& b) { return one_record_with(b.nesthvstr, &bnd_nestwsevel::vtorder, 1); }},
         {"smoothing passes below zero",
          boundary_block("WSE_BEGIN\nWSE_DATA wse.tsd\nSPACE_SMOOTH_ITER -2\nWSE_END\n"),
          {"WARNING: SPACE_SMOOTH_ITER -2 is below its limit of 0", "  Using 0", "  Line 5" + loc},
-         [](const bnd_state& b) { return b.mhstr(1).ssiter == 0; }},
+         [](const bnd_state& b) { return one_record_with(b.mhstr, &bnd_mwse::ssiter, 0); }},
         {"interpolation method",
          boundary_block("WSE_BEGIN\nWSE_CURVE tide.xys\nINTERPOLATION_METHOD LINEAR\nWSE_END\n"),
          {"WARNING: INTERPOLATION_METHOD is read and not used",
           "  The series are interpolated in time by TIME_INTERP_ORDER", "  Line 5" + loc},
-         [](const bnd_state& b) { return bnd_count(b.hstr) == 1; }},
+         [](const bnd_state& b) { return one_record(b.hstr); }},
         {"gradients of a tide",
          boundary_block(
              "TIDAL_BEGIN\nCONSTITUENT M2 0.5 0\nEND\nWSE_BEGIN\nWSE_GRADIENTS 0.001 0\nWSE_END\n"),
@@ -215,13 +249,13 @@
           "it "
           "takes no such setting",
           "  Line 7" + loc},
-         [](const bnd_state& b) { return bnd_count(b.tidestr) == 1 && b.tidestr(1).nconst == 1; }},
+         [](const bnd_state& b) { return one_record_with(b.tidestr, &bnd_tide::nconst, 1); }},
         {"output of a level curve",
          boundary_block("WSE_BEGIN\nWSE_CURVE tide.xys\nWSE_OUTPUT ON\nWSE_END\n"),
          {"WARNING: WSE_OUTPUT is read and not used",
           "  The boundary of the block at line 1 is a single water-level boundary: it takes no such setting",
           "  Line 5" + loc},
-         [](const bnd_state& b) { return bnd_count(b.hstr) == 1; }},
+         [](const bnd_state& b) { return one_record(b.hstr); }},
         {"velocity order of per-cell velocities",
          boundary_block(
              "WSE_BEGIN\nWSE_DATA wse.tsd\nWSE_END\nVEL_BEGIN\nVEL_DATA vel.tsd\nORDER 3\nVEL_END\n"),
@@ -230,13 +264,16 @@
           "no "
           "such setting",
           "  Line 8" + loc},
-         [](const bnd_state& b) { return bnd_count(b.mhvstr) == 1; }},
+         [](const bnd_state& b) { return one_record(b.mhvstr); }},
     };
     for (const row& r : rows) {
         card_case k;
         // Unlike the rows of the test above, these texts must be read to the end, since both the
-        // console and the records are examined afterwards.
-        k.read(r.text);
+        // console and the records are examined afterwards. A text that ends the run fails its own
+        // row and leaves the others to be tried.
+        const ::testing::AssertionResult done = runs_on([&] { k.read(r.text); });
+        EXPECT_TRUE(done) << r.what;
+        if (!done) continue;
         // The warning is searched for anywhere in the console, as other output may stand around
         // it, but its lines must follow each other without a gap.
         EXPECT_TRUE(holds(k.console, r.warning)) << r.what << "\n" << k.console;
@@ -253,6 +290,9 @@
         boundary_block("WSE_BEGIN\nWSE_CURVE tide.xys\nTIME_INTERP_ORDER 3\nWSE_OUTPUT OFF\nWSE_OFFSET 0.1\n"
                        "WSE_ADJUSTMENT ON\nWSE_END\n"));
     EXPECT_EQ(quiet.console.find("WARNING"), std::string::npos) << quiet.console;
+    // Silence alone would also be the result of a block dropped without a word, so the boundary
+    // and its order must be there.
+    EXPECT_TRUE(one_record_with(quiet.bs.hstr, &bnd_wse::torder, 3));
 }
 
 // The kind follows from the forcing, not from the order of the sub-blocks:
@@ -308,6 +348,10 @@
         boundary_block("FLUX_BEGIN\nFLUX_VALUE 1\nINFLOW_DIRECTION 1.5707964 rad\nFLUX_END\n") +
         "BOUNDARY_BEGIN\nCELLSTRING str.bid 4\nTIDAL_BEGIN\nCONSTITUENT M2 0.5 0\nINCIDENT_ANGLE 45 ! deg\n"
         "END\nBOUNDARY_END\n");
+    // One block is a discharge and the other a tide, so each list holds one record; without them
+    // there is no angle to look at.
+    ASSERT_TRUE(one_record(k.bs.qstr));
+    ASSERT_TRUE(one_record(k.bs.tidestr));
     // The tolerance leaves room for the rounding of the conversion in single precision; the 45
     // below needs no conversion and is compared more tightly.
     EXPECT_NEAR(k.bs.qstr(1).qangle_card, 90.0f, 1e-4f);
@@ -376,8 +420,14 @@
         // The start year matters for the failure this guards against: in 2020 the M2 factor is
         // 1.005, which would raise the amplitude from 0.5 to 0.5025 m. That is 0.0025 m at the
         // crest, far above the tolerance of 2e-5.
-        k.read_resolved(r.text, 2020);
-        ASSERT_EQ(bnd_count(k.bs.tidestr), 1) << r.what;
+        const ::testing::AssertionResult done = runs_on([&] { k.read_resolved(r.text, 2020); });
+        EXPECT_TRUE(done) << r.what;
+        if (!done) continue;
+        // Expected and not asserted: an assertion would end the test here and hide the rows that
+        // follow. The row itself stops, as the lines below need its record.
+        const ::testing::AssertionResult one = one_record(k.bs.tidestr);
+        EXPECT_TRUE(one) << r.what << "\n" << k.console;
+        if (!one) continue;
         const bnd_tide& t = k.bs.tidestr(1);
         // A new tidal record starts with this flag true, so false shows that reading and resolving
         // the harmonics switched it off.
@@ -416,6 +466,8 @@
     // True is also the starting value, so the flag alone would not prove that the corrections were
     // worked out; the factor below does.
     EXPECT_TRUE(t.nodalcor);
+    // The factors are an array of their own, empty if the corrections were never worked out.
+    ASSERT_FALSE(t.tcfact.empty());
     EXPECT_FLOAT_EQ(t.tcfact(1), 1.005f);  // M2 in 2020
     EXPECT_EQ(k.console.find("WARNING"), std::string::npos) << k.console;
 }
